The checks that explain a badly typed data line repeat several of their rules. The two decimal-comma checks each spell out how a line is tried with points for its commas, which kind of field the comma must have cut, and which characters may stand before it. The checks for blank-separated and for tab- or semicolon-separated lines each spell out which typed values they accept. The wording of what the program read is repeated as well. A correction to one copy can miss another. State each of these rules once, and keep the findings exactly as they are today.

The weakness here is repetition between checks that are meant to agree. `comma_after_digits` and `decimal_comma` both copy `line.text`, replace each comma by a point, and ask `sits_in_columns` whether the result fits with a shift of 0 and `alignment::inside`. The three statements are identical in both functions. If someone changes the alignment or the replacement in one of them, nothing reminds them of the other, and the two halves of the comma diagnosis start to disagree about which lines were typed in columns.

The same two functions also share a condition on the field. Each calls `field_cut_at` and then refuses the result unless `line.layout[*field].kind` is `field_kind::real`. Neither function has any use for an integer field, so the lookup answers a broader question than its callers ask. I fold the kind test into the lookup and name it `real_field_cut_at`, so that its name says what it returns and each caller only has to test for an empty optional.

That lookup needs some care, because two fields can share an end. A field that takes its full width ends just before the comma, and the next field then probably starts at the comma with empty text. Both satisfy `first_column + size == column`. Today the first match decides, and if it is an integer field the check gives up. The new loop must do the same, so it returns `std::nullopt` as soon as the first matching field turns out not to be real, instead of searching on.

Searching on would probably produce no different finding, since an empty field is refused later in both callers: one tests `before.empty()`, the other `typed.empty()`. I still prefer to keep the first match decisive. Otherwise the helper would name a field that the comma did not really cut, and its correctness would rest on later tests in its callers. The comment above it states the rule, so that a later reader does not relax the loop by accident.

The third shared rule is the character set `"+-0123456789"`, which both comma checks pass to `find_first_not_of`. It becomes `is_digits_and_signs`. I deliberately do not go further and merge the surrounding conditions. `decimal_comma` also requires `is_plain_number(before, false)` of the last typed value, whereas `comma_after_digits` only strips leading spaces and requires something to be left. A text such as `4-5` passes the second test but should fail the first, so a single combined predicate would change which lines get a finding.

For the same reason I leave `comma_after_digits` and `decimal_comma` as two functions. They report different messages, pass different words to `say`, and only `decimal_comma` goes on to count the commas. One function with a flag would have to branch at the predicate, at the message and at the count, and would be harder to follow than two short functions built on common tests.

The fourth repetition is the expression that shows what a field was read as: the value through `shown`, or `message::nothing_convertible` when there is no value. It stands in both comma checks and in the too-wide finding of `line_in_columns`. `shown_read` takes the optional value and the field's shape. I let it take the value and not the field's text, because `line_in_columns` already holds `read` from its comparison with `whole`, and computing it again there would be wasteful.

The fifth repetition concerns `blank_separated` and `tabs_or_semicolons`. Both split a text into typed values, refuse more values than `line.layout` has fields, and refuse any value that is not a plain number. They differ only in the minimum: the former needs at least two values, the latter at least one. `plain_values` therefore returns the accepted values or an empty vector, and each caller keeps its own minimum as a size test.

An empty vector is a safe way to say no here, because both callers already refuse a line with no values. An optional vector would distinguish "nothing typed" from "something unacceptable typed", but neither caller does anything with that difference. It would only add a second condition in each place. The comment on `plain_values` says that it gives no values in the refused cases, so the meaning is not left to guesswork.

The views inside `typed_value` need a moment's thought, since they point into the text that was split. In `tabs_or_semicolons` that text is the local `spaced`, and in `blank_separated` it is `line.text`. Both outlive the returned vector, so passing them through a `std::string_view` parameter creates no dangling view. In the comma checks, `taken` is a reference to the field's own string, which belongs to `line`.

One small simplification follows in `tabs_or_semicolons`. It passes `std::min(values.size(), line.layout.size())` to `field_columns`, although by that point the function has already returned for any line with more values than fields. The minimum is always `values.size()`, so I pass that directly. The clamp suggests a case that cannot occur, and it is a leftover of the same rule that now lives in `plain_values`.

As an example, take a layout of one real field, 8 columns wide with 2 digits, and the line `   12,50`. The comma is in column 6, and the field's text is `   12`, which starts in column 1 and so ends there. With a point the line fits its field, and `12` is a plain number of digits. Without a point the last two digits are decimals, so the finding shows 0.12. Under the new lines the same field is found, the same tests pass, and `shown_read` gives the same 0.12. With `   500, ` instead, `comma_after_digits` gets `   500` and shows 5.00, both before and after.

For the separated lines, take `10`, `20` and `abc` with tabs between them on a layout of at least three fields. Today the loop reaches `abc`, which is no plain number, and `tabs_or_semicolons` returns nothing. With the new lines `plain_values` returns an empty vector and the `values.empty()` test returns nothing as well. With `30` in place of `abc`, all three values come back and go on to `line_in_columns` as they do now. In the comma checks the field lookup now runs before the fitting test, but both only read the line, so the order cannot affect the result.

Outside these functions nothing has to change. The case checker calls `line_cause` with the line and its count of used fields and tests the optional it gets back, and that contract is untouched. Tests should pin down the boundaries that the shared rules now carry: a comma after an integer field, `4-5` before a comma in both positions, a line with exactly as many values as fields and one with one more, and a single value beside a tab compared with a single value and blanks only.

@@ -33,11 +33,32 @@
   return count == 1 ? say(message::one_blank) : say(message::many_blanks, {std::to_string(count)});
 }
 
-// The field a comma at `column` cut short, if any.
-std::optional<std::size_t> field_cut_at(const data_line& line, int column) {
+// What the program read in a field, as the findings show it.
+std::string shown_read(const std::optional<double>& read, const field_shape& shape) {
+  return read ? shown(*read, shape) : say(message::nothing_convertible);
+}
+
+// Digits and signs alone: no point, no exponent, no blank.
+bool is_digits_and_signs(std::string_view text) {
+  return text.find_first_not_of("+-0123456789") == std::string_view::npos;
+}
+
+// Whether every value sits in its field once points stand in place of the
+// line's commas.
+bool sits_with_points(const data_line& line) {
+  std::string with_points = line.text;
+  std::replace(with_points.begin(), with_points.end(), ',', '.');
+  return sits_in_columns(with_points, line.layout, 0, alignment::inside);
+}
+
+// The real field a comma at `column` cut short, if any. The first field
+// that ends there decides, whatever its kind.
+std::optional<std::size_t> real_field_cut_at(const data_line& line, int column) {
   for (std::size_t index = 0; index < line.placed.fields.size(); ++index) {
     const placed_field& field = line.placed.fields[index];
-    if (field.first_column + static_cast<int>(field.text.size()) == column) return index;
+    if (field.first_column + static_cast<int>(field.text.size()) != column) continue;
+    if (line.layout[index].kind != field_kind::real) return std::nullopt;
+    return index;
   }
   return std::nullopt;
 }
@@ -47,22 +68,16 @@
 // field there, so the field's implied decimals take the last digits.
 std::optional<warning> comma_after_digits(const data_line& line, std::size_t comma) {
   int column = static_cast<int>(comma) + 1;
-  std::optional<std::size_t> field = field_cut_at(line, column);
-  if (!field || line.layout[*field].kind != field_kind::real) return std::nullopt;
-  const placed_field& placed = line.placed.fields[*field];
+  std::optional<std::size_t> field = real_field_cut_at(line, column);
+  if (!field || !sits_with_points(line)) return std::nullopt;
+  const std::string& taken = line.placed.fields[*field].text;
+  std::string_view before = taken;
+  skip_leading_spaces(before);
+  if (before.empty() || !is_digits_and_signs(before)) return std::nullopt;
   const field_shape& shape = line.layout[*field];
-  std::string_view before = placed.text;
-  skip_leading_spaces(before);
-  if (before.empty() || before.find_first_not_of("+-0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::string with_points = line.text;
-  std::replace(with_points.begin(), with_points.end(), ',', '.');
-  if (!sits_in_columns(with_points, line.layout, 0, alignment::inside)) return std::nullopt;
-  std::optional<double> read = field_value(placed.text, shape);
   return warning{line.number, column,
                  say(message::decimal_comma_at_end,
-                     {shape.name, read ? shown(*read, shape) : say(message::nothing_convertible)})};
+                     {shape.name, shown_read(field_value(taken, shape), shape)})};
 }
 
 // A line typed in columns with a comma for the decimal point: with points
@@ -73,23 +88,17 @@
   if (comma + 1 == line.text.size() || !is_digit(line.text[comma + 1])) {
     return comma_after_digits(line, comma);
   }
-  std::string with_points = line.text;
-  std::replace(with_points.begin(), with_points.end(), ',', '.');
-  if (!sits_in_columns(with_points, line.layout, 0, alignment::inside)) return std::nullopt;
   int column = static_cast<int>(comma) + 1;
-  std::optional<std::size_t> field = field_cut_at(line, column);
-  if (!field || line.layout[*field].kind != field_kind::real) return std::nullopt;
+  std::optional<std::size_t> field = real_field_cut_at(line, column);
+  if (!field || !sits_with_points(line)) return std::nullopt;
   // The whole part of a number: digits, perhaps signed, without a point.
-  std::vector<typed_value> typed = typed_values(line.placed.fields[*field].text);
+  const std::string& taken = line.placed.fields[*field].text;
+  std::vector<typed_value> typed = typed_values(taken);
   if (typed.empty()) return std::nullopt;
   std::string_view before = typed.back().text;
-  if (!is_plain_number(before, false) || before.find_first_not_of("+-0123456789") != before.npos) {
-    return std::nullopt;
-  }
+  if (!is_plain_number(before, false) || !is_digits_and_signs(before)) return std::nullopt;
   const field_shape& shape = line.layout[*field];
-  std::optional<double> read = field_value(line.placed.fields[*field].text, shape);
-  std::string text =
-      say(message::decimal_comma, {read ? shown(*read, shape) : say(message::nothing_convertible)});
+  std::string text = say(message::decimal_comma, {shown_read(field_value(taken, shape), shape)});
   auto commas = std::count(line.text.begin(), line.text.end(), ',');
   if (commas > 1) text += say(message::decimal_comma_count, {std::to_string(commas)});
   return warning{line.number, column, text};
@@ -210,7 +219,7 @@
                     say(message::wider_than_field,
                         {quoted(values[index].text), shape.name, columns_word(shape.width),
                          quoted(widest_value(shape)), std::to_string(width),
-                         read ? shown(*read, shape) : say(message::nothing_convertible)})};
+                         shown_read(read, shape)})};
         return placed;
       }
       value = taken;
@@ -220,6 +229,17 @@
   return placed;
 }
 
+// The values typed in `text`, when each is a plain number and there are no
+// more of them than fields in `layout`; otherwise none.
+std::vector<typed_value> plain_values(std::string_view text, const field_layout& layout) {
+  std::vector<typed_value> values = typed_values(text);
+  bool all_plain = std::all_of(values.begin(), values.end(), [](const typed_value& value) {
+    return is_plain_number(value.text, false);
+  });
+  if (!all_plain || values.size() > layout.size()) return {};
+  return values;
+}
+
 // The last column of the first `fields` fields.
 int field_end_of(const field_layout& layout, std::size_t fields) {
   int end = 0;
@@ -232,11 +252,8 @@
 // end where a field ends.
 std::optional<warning> blank_separated(const data_line& line, std::size_t used_fields) {
   if (line.text.find(',') != std::string::npos) return std::nullopt;
-  std::vector<typed_value> values = typed_values(line.text);
-  if (values.size() < 2 || values.size() > line.layout.size()) return std::nullopt;
-  for (const typed_value& value : values) {
-    if (!is_plain_number(value.text, false)) return std::nullopt;
-  }
+  std::vector<typed_value> values = plain_values(line.text, line.layout);
+  if (values.size() < 2) return std::nullopt;
   std::vector<std::string_view> fields = fields_by_width(line.text, line.layout);
   bool shared_field = std::any_of(fields.begin(), fields.end(), [](std::string_view field) {
     return typed_values(field).size() > 1;
@@ -276,14 +293,11 @@
     if (c == '\t' || c == ';') c = ' ';
     if (c == ',') c = '.';
   }
-  std::vector<typed_value> values = typed_values(spaced);
-  if (values.empty() || values.size() > line.layout.size()) return std::nullopt;
-  for (const typed_value& value : values) {
-    if (!is_plain_number(value.text, false)) return std::nullopt;
-  }
+  std::vector<typed_value> values = plain_values(spaced, line.layout);
+  if (values.empty()) return std::nullopt;
   placed_values placed = line_in_columns(line, values);
   if (placed.too_wide) return placed.too_wide;
-  std::string columns = field_columns(line, std::min(values.size(), line.layout.size()));
+  std::string columns = field_columns(line, values.size());
   if (semicolons) {
     return warning{line.number, 1,
                    say(message::semicolon_separated_line, {columns, placed.columns})};
